Scrolling over an IR screen changes the impulse response too easily. A sideways swipe moves the slot to the next IR, although nothing was scrolled up or down. On a trackpad, one short vertical swipe runs through many IRs, and the slot keeps changing after the fingers have lifted. Since the unit follows every step, the user loses the IR they had.

Mostly sideways movement and the momentum after a swipe should leave the slot alone, and smooth scrolling should need a noticeable distance per IR. An ordinary wheel notch should still move one IR, in the same direction as today.

The wheel hook of each screen looks at one thing only, the sign of `wheel.deltaY`. A positive value calls `handler->selectPrevious(slot)` and everything else calls `handler->selectNext(slot)`. That suits a mouse with notches, where each event is one deliberate click of the wheel. It does not suit the other events that JUCE delivers through the same `juce::MouseWheelDetails`.

The first fault is in the `else`. It was probably meant as "scrolled down", but it also catches `deltaY` equal to 0. A sideways swipe with `deltaX` 0.2 and `deltaY` 0 therefore calls `selectNext`. So does an event with no movement on either axis. The user has not asked for another IR in either case.

The second fault is that the size of the movement is ignored. A trackpad splits one swipe into many small events and marks them with `isSmooth`. Four such events with `deltaY` 0.03 give four calls of `selectPrevious` today, so a short swipe jumps several IRs and the user can hardly land on a chosen one. Some platforms then send further events marked `isInertial` once the fingers have left the surface, and each of those steps the slot as well.

This matters more here than in a scrolling list, because a step is not just a change of view. As I know the handler, `selectNext` and `selectPrevious` change what the unit plays in that slot, wrapping around within the current bank or the library's files. An accidental step therefore replaces the sound, and overshooting by several IRs means several changes on the unit.

I want the decision about an event kept apart from the call on the handler, so I put it in a small local class, `WheelStepper`, whose `take` answers `none`, `previous` or `next`. The hook then acts on the answer only. A simple extra test for `deltaY < 0` in the hook would cure the zero case, but it would leave the trackpad racing, because distance has to be remembered from one event to the next.

The remembered distance belongs to one screen, since scrolling over IR A must not contribute to a step on IR B. I create one `WheelStepper` per pass of the loop and let the lambdas hold it through a `std::shared_ptr`. A member array in the panel would also work, but it would widen the class declaration for a detail that no other code needs. Sharing is needed because both the click and the wheel hook use the same object.

Inside `take`, the inertial case comes first: it answers `none` and clears the distance, because the gesture is over by then. Next comes the axis test. When the absolute `deltaY` is not larger than the absolute `deltaX`, the answer is `none`. This one comparison covers the purely sideways swipe, the sideways swipe with a little vertical drift, and the event with no movement, where 0 is compared with 0. An exact diagonal counts as sideways, which seems the safer reading when a step changes the sound.

For an event that is not smooth, any vertical movement that passes those tests gives one step immediately, whatever its size. A notch with `deltaY` 0.2 gives `previous` and one with -0.2 gives `next`, the same calls as today. I deliberately apply no threshold there, because the size of a notch varies between platforms and a user expects each notch to do something.

For a smooth event the stepper adds `deltaY` to `travel` and answers `none` until the absolute sum reaches `smoothStep`, which I set to 0.1. The four events of 0.03 then bring the sum to about 0.03, 0.06, 0.09 and 0.12, so only the fourth calls `selectPrevious`, and the distance starts again from zero. The value 0.1 is a judgement about feel: it is probably around half a notch on common platforms, and it should be tried on real trackpads before anyone treats it as final.

One smooth event never gives more than one step, even when its `deltaY` is 0.3. I considered dividing the sum by the threshold and calling the handler several times, but that could start a series of changes on the unit from a single event. Discarding the excess keeps today's upper bound of one call per event and makes a fast swipe easier to stop. For the same reason the excess is not carried over into the following event.

Turning round needs its own rule. If the user scrolls up by 0.08 and then down by 0.03, the old distance should not have to be paid back first. When the sign of the new movement differs from that of `travel`, the distance is cleared before the new value is added. When `travel` is still zero the clearing has no effect, so the first event of a gesture needs no special case.

The click also touches the stepper. A swipe may leave a distance just below the threshold, and the user may then open the menu and choose an IR. Without a reset, the next slight touch would move the slot off that choice. I clear the distance before calling `showIRMenu` and not after it, because the menu waits for its answer there, and the lambda is safest touching nothing once that call returns. The area passed to the menu is the same as before, and so is the null check on `handler` in the wheel hook.

Tests should drive `onWheel` of a screen directly and watch the handler's selection. They should pin a plain notch in each direction, a sideways event, an event with both deltas zero, an inertial event, four smooth events of 0.03 giving one step, a reversal that starts afresh, and independent distances for the two slots. One more should scroll smoothly by 0.08, click, then scroll by 0.03 and expect no step. The smooth sums should stay clear of exactly 0.1, where float rounding would decide the result.

@@ -1,8 +1,9 @@
 /*
  * Shows two impulse-response slots below the preset display, each with a screen for its name and a
  * select button. A click opens a menu for that slot, and the answer goes to the user-IR handler;
- * the wheel steps through the handler's IRs directly. The names are not set on selection but read
- * back when the handler reports a change, so the screens follow changes made elsewhere too.
+ * the wheel steps through the handler's IRs directly, one IR per notch or per stretch of smooth
+ * scrolling. The names are not set on selection but read back when the handler reports a change,
+ * so the screens follow changes made elsewhere too.
  */
 #include "remote/panels/PresetAndIRPanel.h"
 
@@ -21,8 +22,64 @@
 #include "remote/panels/DefaultIRPopupMenu.h"
 #include "remote/panels/PresetPanel.h"
 
+#include <cmath>
+#include <memory>
+
 namespace remote
 {
+namespace
+{
+// Turns the wheel events over one screen into steps through its slot's IRs. An event gives one
+// step at most, since each step changes what the unit plays.
+class WheelStepper
+{
+public:
+    enum class Step
+    {
+        none,
+        previous,
+        next
+    };
+
+    Step take(const juce::MouseWheelDetails& wheel)
+    {
+        // The fingers have left the trackpad: the gesture is over, only its momentum goes on.
+        if (wheel.isInertial)
+        {
+            clear();
+            return Step::none;
+        }
+        // Mostly sideways, or no movement at all.
+        if (std::abs(wheel.deltaY) <= std::abs(wheel.deltaX))
+            return Step::none;
+
+        const bool up = wheel.deltaY > 0;
+        // A notch of an ordinary wheel is a step whatever its size; smooth scrolling sends many
+        // small events, which add up to one.
+        if (wheel.isSmooth)
+        {
+            // Turning round starts a new stretch.
+            if (up != (travel > 0))
+                clear();
+            travel += wheel.deltaY;
+            if (std::abs(travel) < smoothStep)
+                return Step::none;
+        }
+        clear();
+        return up ? Step::previous : Step::next;
+    }
+
+    // Forgets the distance scrolled since the last step.
+    void clear() { travel = 0.0f; }
+
+private:
+    // The smooth scrolling that makes one step, in the units of deltaY.
+    static constexpr float smoothStep = 0.1f;
+
+    float travel = 0.0f;
+};
+} // namespace
+
 PresetAndIRPanel::PresetAndIRPanel(UnitSession& s, model::ParameterSet* root, const juce::String& folder)
     : gui::ParameterSetComponent(root, folder), session(s), handler(s.getUserIRHandler()),
       changedObserver([this](const auto&) { refreshNames(); })
@@ -51,18 +108,25 @@
             screenPlaces[slot].x, screenPlaces[slot].y, folder, *onOff,
             std::vector<juce::String>{"ir_screen_off.png", "ir_screen_on.png"}, juce::String());
         screens[(size_t) slot] = screen;
+        // One per screen, shared by its click and wheel actions.
+        auto stepper = std::make_shared<WheelStepper>();
         // The menu opens beside the screen wherever the window is: its area on the desktop.
-        auto click = [this, slot, screen]
-        { showIRMenu(slot, screen->localAreaToGlobal(juce::Rectangle<int>(screen->getWidth(), screen->getHeight()))); };
+        auto click = [this, slot, screen, stepper]
+        {
+            // Scrolling done before the menu must not help to step away from the IR chosen there.
+            stepper->clear();
+            showIRMenu(slot, screen->localAreaToGlobal(juce::Rectangle<int>(screen->getWidth(), screen->getHeight())));
+        };
         screen->onClick = click;
         button->onClick = click;
-        screen->onWheel = [this, slot](const juce::MouseWheelDetails& wheel)
+        screen->onWheel = [this, slot, stepper](const juce::MouseWheelDetails& wheel)
         {
             if (handler == nullptr)
                 return;
-            if (wheel.deltaY > 0)
+            const auto step = stepper->take(wheel);
+            if (step == WheelStepper::Step::previous)
                 handler->selectPrevious(slot);
-            else
+            else if (step == WheelStepper::Step::next)
                 handler->selectNext(slot);
         };
     }
